Rework the `generate` functions in cuRAND's result layer so that the element type of each output is checked against the entry point that fills it. Today the integer fills cast the output pointer by hand, and such a cast compiles for any pointer type. The size assertions stand apart from the casts and name fixed types, so they would not notice a mismatch. Distribution parameters can also convert silently between `float` and `double`. A wrong pairing should fail to compile. Public signatures, the entry points called, their arguments and the returned errors must stay the same.

The nine functions in `generate` all have one shape: they pass the generator, the output address and the element count to a cuRAND entry point, add the distribution's parameters if it has any, and hand the status to `to_result`. The float and double versions pass `out` straight through, so the compiler already checks their element type. The three integer versions, `uniform_u32`, `uniform_u64` and `poisson_u32`, put a `reinterpret_cast` in front of that check, because cuRAND declares those outputs as `unsigned int` and `unsigned long long`.

The casts themselves are correct today. What bothers me is what protects them. The two `static_assert` lines at the top of the namespace compare `unsigned int` with `std::uint32_t` and `unsigned long long` with `std::uint64_t`, but they know nothing about the type of `out` at any cast. The comment says that the casts rely on these sizes, yet only a reader can confirm that each cast uses the pair that was asserted.

A concrete slip shows the gap. Suppose the `out` parameter of `uniform_u32` became `std::uint64_t*` while its body stayed as it is. The cast to `unsigned int*` still compiles and both assertions still hold. A count of 8 then makes `curandGenerate` write 8 values of 4 bytes, which is 32 bytes, into a buffer of 64 bytes. Half of the buffer keeps its old contents and the status still says success.

The parameters have a quieter version of the same problem. `normal_f32` takes `float mean` and passes it to `curandGenerateNormal`. If that signature took a `double` instead, the direct call would narrow the value implicitly, at best with a warning. A mean of 0.1 would reach the library as the nearest `float`, and nothing in the function body would show it. The present functions pair these types properly, so this is about keeping the pairing right, not about a wrong result today.

I want the element type to decide everything. A small trait, `LibraryElement`, maps each supported element type to the type cuRAND declares for it: `float` and `double` map to themselves, and the two fixed-width integers map to cuRAND's unsigned types. An alias, `Entry`, then spells the function pointer type that an entry point must have for that element type and those parameter types. One template, `fill`, takes such a pointer and makes the call, so the only cast sits next to the assertion that justifies it.

The way `fill` deduces its types is what makes the check strict. The element type must come from `out` and the parameter types from the trailing arguments, and the entry point must then match them. If the entry point took part in deduction, the errors would be harder to read, and a plain callable parameter would accept any implicit conversion. Wrapping the pointer type in `std::type_identity_t` keeps it out of deduction. Function pointers do not convert between different parameter types, so a `double` mean no longer fits an entry point that takes `float`. That needs `<type_traits>`, which I include directly.

I considered a smaller step, a helper that only converts the pointer and leaves the nine direct calls alone. It would tie the cast to the element type, but it would leave the parameter conversions unchecked and the shared argument order written nine times. Going the other way, a macro that generates the functions would hide the names of the entry points. With `fill`, each public function still names its entry point on its one line, which matters in a layer whose whole purpose is that correspondence.

Behaviour stays the same for correct calls. `normal_f64` with a mean of -2.5 and a deviation of 0.75 passes exactly those two doubles to `curandGenerateNormalDouble`, before and after. `poisson_u32` with a lambda of 3.5 still reaches `curandGeneratePoisson` with the same address, viewed as `unsigned int*`. For `float` and `double` the cast inside `fill` converts a pointer to its own type, which does nothing. With the slip described above, `fill` would want a function taking `unsigned long long*`, and `curandGenerate` would be refused at compile time.

The new form relies on the `sys` entry points being functions whose declared types match exactly, including `std::size_t` for the count. The existing calls and casts point to that, and the `sys` declarations probably follow cuRAND's published interface, but I still have to check them. If one differed, the build would stop at that line, so the mistake could not turn into a wrong call at run time.

The type check has a limit worth remembering. `curandGenerateNormal` and `curandGenerateLogNormal` probably share one signature, so swapping them would still compile. Tests have to catch that by checking the name of the entry point reached and the arguments it receives. The existing tests already exercise these functions with distinct means and deviations and associate them with entry point names, so they remain the right guard for this rewrite, together with a failing status coming back as the error.

Nothing outside these functions has to follow. The public signatures do not move, so `cuda_rng.cc` keeps calling them as it does now, and the helpers live in an unnamed namespace, so they add no symbols for other files. The comment on why `std::uint64_t` needs a cast moves to the trait, where it explains the mapping once, and the comment on the log-normal parameters stays where it is, because it describes what the caller passes.

@@ -5,6 +5,8 @@
  * functions then write through it. Those take device addresses and element counts, not byte sizes.
  */
 #include "gpu/curand/result/result.h"
+
+#include <type_traits>
 
 #include "gpu/curand/sys/sys.h"
 
@@ -42,57 +44,91 @@
 
 namespace generate {
 
-// cuRAND declares its 32- and 64-bit unsigned outputs as unsigned int / unsigned long long.
-static_assert(sizeof(unsigned int) == sizeof(std::uint32_t));
-// The pointer casts below rely on these equal sizes: a count of 8 covers 32 or 64 bytes on both
-// sides of the cast.
-static_assert(sizeof(unsigned long long) == sizeof(std::uint64_t));
+namespace {
+
+// The type in which cuRAND declares an output element of `T`. Only the element types below have
+// one, so fill() does not compile for any other.
+template <class T>
+struct LibraryElement;
+template <>
+struct LibraryElement<float> {
+  using type = float;
+};
+template <>
+struct LibraryElement<double> {
+  using type = double;
+};
+template <>
+struct LibraryElement<std::uint32_t> {
+  using type = unsigned int;
+};
+// On platforms where std::uint64_t is unsigned long, it is a distinct type from unsigned long
+// long despite the equal size, so the pointer does not convert without a cast.
+template <>
+struct LibraryElement<std::uint64_t> {
+  using type = unsigned long long;
+};
+
+// An entry point that writes elements of `T` and takes the distribution's parameters last.
+template <class T, class... Params>
+using Entry = sys::curandStatus_t (*)(sys::curandGenerator_t, typename LibraryElement<T>::type*,
+                                      std::size_t, Params...);
+
+// Calls `entry` for `count` elements at `out`. `T` and `Params` are deduced from the other
+// arguments alone, so an entry point of another element or parameter type does not compile.
+template <class T, class... Params>
+[[nodiscard]] Result<void> fill(std::type_identity_t<Entry<T, Params...>> entry,
+                                sys::curandGenerator_t generator, T* out, std::size_t count,
+                                Params... params) {
+  using Element = typename LibraryElement<T>::type;
+  // `count` must cover the same bytes on both sides of the cast.
+  static_assert(sizeof(Element) == sizeof(T) && alignof(Element) == alignof(T));
+  return to_result(entry(generator, reinterpret_cast<Element*>(out), count, params...));
+}
+
+}  // namespace
 
 Result<void> uniform_f32(sys::curandGenerator_t generator, float* out, std::size_t count) {
-  return to_result(sys::curandGenerateUniform(generator, out, count));
+  return fill(sys::curandGenerateUniform, generator, out, count);
 }
 
 Result<void> uniform_f64(sys::curandGenerator_t generator, double* out, std::size_t count) {
-  return to_result(sys::curandGenerateUniformDouble(generator, out, count));
+  return fill(sys::curandGenerateUniformDouble, generator, out, count);
 }
 
 Result<void> uniform_u32(sys::curandGenerator_t generator, std::uint32_t* out, std::size_t count) {
-  return to_result(sys::curandGenerate(generator, reinterpret_cast<unsigned int*>(out), count));
+  return fill(sys::curandGenerate, generator, out, count);
 }
 
 Result<void> uniform_u64(sys::curandGenerator_t generator, std::uint64_t* out, std::size_t count) {
-  // On platforms where std::uint64_t is unsigned long, it is a distinct type from unsigned long
-  // long despite the equal size, so the pointer does not convert without the cast.
-  return to_result(
-      sys::curandGenerateLongLong(generator, reinterpret_cast<unsigned long long*>(out), count));
+  return fill(sys::curandGenerateLongLong, generator, out, count);
 }
 
 Result<void> normal_f32(sys::curandGenerator_t generator, float* out, std::size_t count, float mean,
                         float std_dev) {
-  return to_result(sys::curandGenerateNormal(generator, out, count, mean, std_dev));
+  return fill(sys::curandGenerateNormal, generator, out, count, mean, std_dev);
 }
 
 Result<void> normal_f64(sys::curandGenerator_t generator, double* out, std::size_t count,
                         double mean, double std_dev) {
-  return to_result(sys::curandGenerateNormalDouble(generator, out, count, mean, std_dev));
+  return fill(sys::curandGenerateNormalDouble, generator, out, count, mean, std_dev);
 }
 
 // `mean` and `std_dev` describe the underlying normal distribution, not the values written: a mean
 // of 0 gives values with median 1.
 Result<void> log_normal_f32(sys::curandGenerator_t generator, float* out, std::size_t count,
                             float mean, float std_dev) {
-  return to_result(sys::curandGenerateLogNormal(generator, out, count, mean, std_dev));
+  return fill(sys::curandGenerateLogNormal, generator, out, count, mean, std_dev);
 }
 
 Result<void> log_normal_f64(sys::curandGenerator_t generator, double* out, std::size_t count,
                             double mean, double std_dev) {
-  return to_result(sys::curandGenerateLogNormalDouble(generator, out, count, mean, std_dev));
+  return fill(sys::curandGenerateLogNormalDouble, generator, out, count, mean, std_dev);
 }
 
 Result<void> poisson_u32(sys::curandGenerator_t generator, std::uint32_t* out, std::size_t count,
                          double lambda) {
-  return to_result(
-      sys::curandGeneratePoisson(generator, reinterpret_cast<unsigned int*>(out), count, lambda));
+  return fill(sys::curandGeneratePoisson, generator, out, count, lambda);
 }
 
 }  // namespace generate
